When a shot check fails, the output rarely says enough to repair the track. The position check reports only the first bad frame of a shot and one reason for it, even if that frame breaks several limits. The pan check gives a speed but no moment. The hut and subject checks say how much of a shot shows something, but not when. I want these checks to name the stretches of time concerned. For broken limits, they should also give the worst moment, its eye position and how far past the limit it is. What passes or fails must stay the same.

The position check walks every frame of a shot and keeps a single string, `fault`, for each frame. Three separate `if` statements can assign to it: the height or ground test first, then the mesh clearance, then the distance from the centre. Each assignment replaces the previous one, so a frame that breaks two limits reports only the later one. After that, `faults++ == 0` keeps the text of the first bad frame only, and the expectation prints a total count next to it.

Take a frame at time 30 whose nearest mesh is 12 units away and whose horizontal distance from the origin is 2650. The limits are `kClearance` at 20 and `kFurthestOut` at 2600, so both are broken. Today `fault` first becomes the mesh message and is then overwritten with "too far out". The failure names 3 seconds and the eye, and the mesh problem does not appear at all. Whoever pulls the path inwards runs the test again and only then learns about the mesh.

The count is ambiguous as well. Forty bad frames may be one second of continuous trouble, or several short touches spread along the shot, and these call for different repairs. The message also gives the first bad frame rather than the worst one, so it does not show how far a key has to move.

The other checks have the same gap in a milder form. The pan check keeps only `fastest`, so its failure says that a shot turns too quickly without saying where. The hut check and the subject check both go through `shareOfShot`, which reduces a shot to a fraction and throws away which frames contributed to it.

All of this is one missing idea: the set of frames in which something holds, grouped into runs. I therefore want a small class, `Stretches`, that takes frame indices in ascending order and joins consecutive ones. For each run it keeps the first and last time, and the frame with the largest excess over a limit. Joining on the index is more reliable than comparing times, because it needs no tolerance for floating-point steps.

I considered keeping `fault` and appending each reason to it. That would stop the overwriting, but it would still describe one frame, and it would do nothing for the pan, hut and subject checks. Printing every bad frame is the other simple route, but one second of a walk is 40 frames at the present step, so a single long fault would bury everything else. Runs are short to read and lose nothing that helps with the repair.

In the position check, each limit then gets its own `Stretches` object and its own expectation. The four conditions stay exactly as they are: no ground or ground that does not face up, height above `kMostAboveGround`, clearance below `kClearance`, and distance beyond `kFurthestOut`. The old total is zero exactly when all four frame counts are zero, so the verdict cannot change. A shot with two kinds of fault now produces two failures, which is the intention.

With the frame from before, assume that the following two frames have the same values. The clearance failure then reports 3.000 to 3.050 s with the eye at 3.000 s and 8.00 past the limit, because 20 minus 12 is 8. The distance failure separately reports the same times and 50.00 past the limit. Both facts arrive in a single run of the test.

Missing ground has no natural measure, so those frames go in with an excess of zero, and the report leaves out the "past the limit" part for them. The frame kept for such a run is simply its first one, because only a strictly larger excess replaces the stored frame. The same rule means that equal excesses keep the earliest frame, so the output is deterministic.

For the pan check, the rate at index `i` compares frame `i` with the one half a second earlier. I record the later frame of that window, so the reported time marks the end of the fast half second, and a comment has to say so. Otherwise someone would look half a second too late in the track. The expectation on `fastest` stays as it is, and the stretches only extend its message.

For the visibility checks, I split the present helper in two. One function collects the stretches in which a predicate holds, and `shareOfShot` then turns those stretches into the fraction it returns today, including zero for a walk without frames. The hut check keeps its 0.6 threshold and its required counts of three and two, and its printed line gains the times. A hut that is in view for 55 percent of a shot now also shows whether one gap or several cost the rest.

The subject check still compares share times duration with two seconds. It is tempting to require one unbroken stretch instead, since the runs are now available, but that is a stricter rule, and whether the shipped tracks meet it would have to be checked first. What I can do safely is show the times of the best shot, both in the printed line and in the failure. For a subject that no shot sees, the shot stays -1 and the times read "never".

The grouping logic deserves a test of its own, because in a healthy run the fault reports are never built and a mistake there would stay hidden until the day they are needed. Hand-made frames are enough, without any scene data. Frames 2, 3 and 4 with excesses 1, 5 and 2, followed by frame 7 with none, should give two stretches. The first should keep frame 3 as its worst, and the second should be a single frame with no excess mentioned. An empty collection should read "never" and give an empty report.

The cost is small. The reports are streamed into the assertions, so they are only built when one fails, and the times are short strings built a few times per shot. The walks are still visited once per predicate as before. The class stores vectors, so I also include `<vector>` directly rather than relying on the fixture header for it.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "scene/world_layout.hpp"
 #include "scene_data_fixture.hpp"
@@ -29,6 +30,88 @@
     return std::find(std::begin(kBestShots), std::end(kBestShots), track) != std::end(kBestShots);
 }
 
+// The stretches of a shot in which something holds, so that a check can say when to look and how
+// bad it gets there. Frames that follow each other form one stretch.
+class Stretches {
+  public:
+    // Adds the frame at `index` of its walk; indices ascend. `excess` is how far the frame lies
+    // past a limit, 0 where there is nothing to measure.
+    void add(std::size_t index, const Frame& f, float excess = 0.0f) {
+        if (stretches_.empty() || stretches_.back().last + 1 != index)
+            stretches_.push_back({index, f.time, f.time, f, excess});
+        Stretch& s = stretches_.back();
+        s.last = index;
+        s.to = f.time;
+        if (excess > s.excess) {
+            s.worst = f;
+            s.excess = excess;
+        }
+        ++frames_;
+    }
+
+    int frames() const { return frames_; }
+
+    // The stretches in seconds on one line, "never" when there are none.
+    std::string times() const {
+        std::string text;
+        for (const Stretch& s : stretches_) {
+            char part[128];
+            std::snprintf(part, sizeof part, "%s%.1f-%.1f s", text.empty() ? "" : ", ", s.from / 10,
+                          s.to / 10);
+            text += part;
+        }
+        return text.empty() ? std::string("never") : text;
+    }
+
+    // A line for each stretch, with the eye at its worst frame (the first of equals).
+    std::string report() const {
+        std::string text;
+        for (const Stretch& s : stretches_) {
+            char part[384];
+            std::snprintf(part, sizeof part, "\n  %.3f-%.3f s, at %.3f s eye (%.1f, %.1f, %.1f)", s.from / 10,
+                          s.to / 10, s.worst.time / 10, s.worst.eye.x, s.worst.eye.y, s.worst.eye.z);
+            text += part;
+            if (s.excess > 0) {
+                std::snprintf(part, sizeof part, ", %.2f past the limit", s.excess);
+                text += part;
+            }
+        }
+        return text;
+    }
+
+  private:
+    struct Stretch {
+        std::size_t last;
+        float from, to;  // scene steps
+        Frame worst;
+        float excess;
+    };
+    std::vector<Stretch> stretches_;
+    int frames_ = 0;
+};
+
+TEST(Shots, StretchesJoinNeighbouringFramesAndKeepTheWorst) {
+    Stretches s;
+    EXPECT_EQ(s.frames(), 0);
+    EXPECT_EQ(s.times(), "never");
+    EXPECT_EQ(s.report(), "");
+    const auto addFrame = [&s](std::size_t index, float excess) {
+        Frame f;
+        f.time = static_cast<float>(index) * 10;  // one second a frame
+        f.eye.x = static_cast<float>(index);
+        s.add(index, f, excess);
+    };
+    addFrame(2, 1.0f);
+    addFrame(3, 5.0f);
+    addFrame(4, 2.0f);
+    addFrame(7, 0.0f);
+    EXPECT_EQ(s.frames(), 4);
+    EXPECT_EQ(s.times(), "2.0-4.0 s, 7.0-7.0 s");
+    EXPECT_EQ(s.report(),
+              "\n  2.000-4.000 s, at 3.000 s eye (3.0, 0.0, 0.0), 5.00 past the limit"
+              "\n  7.000-7.000 s, at 7.000 s eye (7.0, 0.0, 0.0)");
+}
+
 // Every position the camera passes through, frame by frame: above the ground and over a surface
 // that faces up, clear of every mesh, low enough that the sky's stars stay above the horizon, and
 // inside the village's reach.
@@ -37,33 +120,36 @@
     ASSERT_TRUE(d.tracksLoaded) << d.trackError;
     for (int t = kFirstShot; t < kTrackCount; ++t) {
         float nearest = 1e9f, highest = -1e9f, lowest = 1e9f;
-        int faults = 0;
-        std::string first;
-        for (const Frame& f : d.walks[t]) {
-            std::string fault;
+        const std::vector<Frame>& frames = d.walks[t];
+        Stretches offGround, tooHigh, tooClose, tooFar;
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            const Frame& f = frames[i];
             const auto ground = d.groundBelow(f.eye);
             const float clear =
                 std::min(d.environmentDistance(f.eye, 200.0f), d.models.distance(f.eye, 200.0f));
             nearest = std::min(nearest, clear);
             if (!ground || !ground->facesUp) {
-                fault = "not above the ground";
+                offGround.add(i, f);
             } else {
                 const float height = f.eye.y - ground->y;
                 highest = std::max(highest, height);
                 lowest = std::min(lowest, height);
                 if (height > kMostAboveGround)
-                    fault = std::to_string(height) + " above the ground";
+                    tooHigh.add(i, f, height - kMostAboveGround);
             }
             if (clear < kClearance)
-                fault = "only " + std::to_string(clear) + " from a mesh";
-            if (std::hypot(f.eye.x, f.eye.z) > kFurthestOut)
-                fault = "too far out";
-            if (!fault.empty() && faults++ == 0) {
-                first = std::to_string(f.time / 10) + " s, eye (" + std::to_string(f.eye.x) + ", " +
-                        std::to_string(f.eye.y) + ", " + std::to_string(f.eye.z) + "): " + fault;
-            }
-        }
-        EXPECT_EQ(faults, 0) << "shot " << t << " goes wrong in " << faults << " frames, first at " << first;
+                tooClose.add(i, f, kClearance - clear);
+            const float out = std::hypot(f.eye.x, f.eye.z);
+            if (out > kFurthestOut)
+                tooFar.add(i, f, out - kFurthestOut);
+        }
+        EXPECT_EQ(offGround.frames(), 0) << "shot " << t << " is not above the ground" << offGround.report();
+        EXPECT_EQ(tooHigh.frames(), 0) << "shot " << t << " is more than " << kMostAboveGround
+                                       << " above the ground" << tooHigh.report();
+        EXPECT_EQ(tooClose.frames(), 0) << "shot " << t << " is less than " << kClearance << " from a mesh"
+                                        << tooClose.report();
+        EXPECT_EQ(tooFar.frames(), 0) << "shot " << t << " is more than " << kFurthestOut
+                                      << " from the centre" << tooFar.report();
         std::printf("[shot %2d] %5.1f s, %3.0f to %3.0f above the ground, nearest mesh %3.0f\n", t,
                     d.walks[t].back().time / 10, lowest, highest, nearest);
     }
@@ -89,25 +175,37 @@
     for (int t = kFirstShot; t < kTrackCount; ++t) {
         const std::vector<Frame>& frames = d.walks[t];
         float fastest = 0;
+        Stretches tooFast;  // each fast half second under the frame that ends it
         for (std::size_t i = window; i < frames.size(); ++i) {
             const Vector3 a = forward(frames[i - window].yaw, frames[i - window].pitch);
             const Vector3 b = forward(frames[i].yaw, frames[i].pitch);
             const float degrees = std::acos(std::clamp(math::dot(a, b), -1.0f, 1.0f)) / 0.017453292f;
-            fastest = std::max(fastest, degrees * 2);
+            const float rate = degrees * 2;
+            fastest = std::max(fastest, rate);
+            if (rate > kFastestPan)
+                tooFast.add(i, frames[i], rate - kFastestPan);
         }
         std::printf("[shot %2d] pans at most %4.1f degrees a second\n", t, fastest);
-        EXPECT_LE(fastest, kFastestPan) << "shot " << t;
-    }
-}
-
-// The share of a shot's frames for which `seen` holds.
-float shareOfShot(int track, const std::function<bool(const Frame&, const math::Frustum&)>& seen) {
+        EXPECT_LE(fastest, kFastestPan) << "shot " << t << " pans too fast in the half seconds that end at"
+                                        << tooFast.report();
+    }
+}
+
+// The stretches of a shot in which `seen` holds.
+Stretches whenInShot(int track, const std::function<bool(const Frame&, const math::Frustum&)>& seen) {
     const std::vector<Frame>& frames = sceneData().walks[track];
-    int count = 0;
-    for (const Frame& f : frames) {
-        count += seen(f, frameFrustum(f)) ? 1 : 0;
-    }
-    return frames.empty() ? 0.0f : static_cast<float>(count) / static_cast<float>(frames.size());
+    Stretches held;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        if (seen(frames[i], frameFrustum(frames[i])))
+            held.add(i, frames[i]);
+    }
+    return held;
+}
+
+// The share of a shot's frames that lie in `held`.
+float shareOfShot(int track, const Stretches& held) {
+    const std::vector<Frame>& frames = sceneData().walks[track];
+    return frames.empty() ? 0.0f : static_cast<float>(held.frames()) / static_cast<float>(frames.size());
 }
 
 // The explosion check runs every 13.5 s and fires only while the hut's box is in view, so the
@@ -116,10 +214,12 @@
     ASSERT_TRUE(sceneData().tracksLoaded);
     int shots = 0, best = 0;
     for (int t = kFirstShot; t < kTrackCount; ++t) {
-        const float share = shareOfShot(t, [](const Frame&, const math::Frustum& view) {
+        const Stretches held = whenInShot(t, [](const Frame&, const math::Frustum& view) {
             return boxInView(view, v(world::kExplosionBox.min), v(world::kExplosionBox.max));
         });
-        std::printf("[shot %2d] explosion box in view %3.0f%% of the shot\n", t, share * 100);
+        const float share = shareOfShot(t, held);
+        std::printf("[shot %2d] explosion box in view %3.0f%% of the shot: %s\n", t, share * 100,
+                    held.times().c_str());
         if (share >= 0.6f) {
             ++shots;
             best += isBest(t) ? 1 : 0;
@@ -187,15 +287,19 @@
     for (const Subject& s : subjects) {
         float longest = 0;
         int where = -1;
+        std::string when = "never";
         for (int t = kFirstShot; t < kTrackCount; ++t) {
-            const float seconds = shareOfShot(t, s.seen) * d.walks[t].back().time / 10;
+            const Stretches held = whenInShot(t, s.seen);
+            const float seconds = shareOfShot(t, held) * d.walks[t].back().time / 10;
             if (seconds > longest) {
                 longest = seconds;
                 where = t;
+                when = held.times();
             }
         }
-        std::printf("[subject] %-38s longest in shot %2d, %4.1f s\n", s.name, where, longest);
-        EXPECT_GE(longest, 2.0f) << s.name << " is not shown";
+        std::printf("[subject] %-38s longest in shot %2d, %4.1f s: %s\n", s.name, where, longest,
+                    when.c_str());
+        EXPECT_GE(longest, 2.0f) << s.name << " is not shown; longest in shot " << where << ": " << when;
     }
 }
 
